Setting up a signing key and passing its secrets on are more roundabout than they need to be. `generate` builds a loose seed, sends it through the length-checked `fromSeed`, and then unwraps an optional that a comment has to explain can never be empty. The move constructor and move assignment each spell out their own order of moves and wipes for the two secret strings. Please simplify both, so that a new key is filled directly and the rule for transferring a secret is stated once. Callers should see the same keys, signatures and emptied moved-from secrets as today.

`generate` takes a detour today. It fills a local string with random bytes, passes it to `fromSeed`, receives a `std::optional<SigningKey>`, wipes the local string and returns `std::move(*key)`. The optional exists for callers who bring a seed of unknown length. In `generate` the length is always `kSeedBytes`, so the empty case cannot occur, and a comment has to justify the unchecked dereference.

The detour also moves the key around more than the job needs. `fromSeed` copies the seed into `key.seed_`, the finished key is moved into the optional, and `generate` moves it out again. Each of those two moves runs the move constructor with its wipes. None of this gives a wrong result, but a reader has to follow a copy, two moves and an extra wipe to see that a random seed simply becomes a key.

The move operations have a similar problem. The constructor moves three strings in its initialiser list and then wipes the two secret ones in `other`. The assignment wipes its own two secrets, moves three strings and wipes the two in `other` again. The rule is the same for `seed_` and `secretKey_` in both functions, yet it is spread over separate statements whose order matters. In the assignment, for instance, the wipes of `seed_` and `secretKey_` have to come before the moves that replace them.

I start with key creation. What `generate` and `fromSeed` truly share is the derivation: sizing the secret and public strings and calling `crypto_sign_seed_keypair`. I put that in a file-local function, `deriveKeyPair`, which takes the seed and the two output strings. `generate` can then default-construct a `SigningKey`, size `seed_`, fill it with `randombytes_buf` and derive the pair in place. `fromSeed` keeps its length check and its copy of the caller's seed, and calls the same function.

The helper takes strings and not a `SigningKey`, because the members and the default constructor are private and the class declaration should not change for an internal tidy-up. `generate` and `fromSeed` are static members, so they may pass `key.secretKey_` and `key.publicKey_` by reference to a free function. The comment about libsodium writing through bare pointers moves along with the sizing, since that is where it matters.

Another route is to let libsodium generate the whole pair with its own random-key call. I reject it because the key must also expose its seed through `seed()`, so the seed would have to be extracted from the secret key afterwards. Drawing the seed first and deriving from it keeps one derivation for both kinds of key. It also makes it plain that a generated key can be rebuilt from its seed.

For the transfer I add `handOver(from, to)`, which swaps the two strings and then wipes `from`. The swap puts the new secret into `to` and whatever `to` held into `from`, with its length intact. The single wipe therefore overwrites the old bytes and leaves `from` empty. Wiping `to` first and moving afterwards would also work, but it would still need a second wipe of `from`, because a moved-from string has an unspecified value. With the swap, one wipe covers both concerns.

Take an assignment where the target's seed is 32 bytes of 0x01 and the source's is 32 bytes of 0x02. Under the present code the target's string is zeroed and cleared, the 0x02 bytes are moved in, and `other.seed_` is wiped. Under the new code the swap leaves 0x02 in the target and 0x01 in the source, and then the source is zeroed and cleared. Both end with the target holding 32 bytes of 0x02 and the source holding an empty string. `secretKey_` follows the same path.

In the move constructor the target strings start out empty, so after the swap `from` is already empty and the wipe has nothing to do. `seed_` and `secretKey_` can therefore be left out of the initialiser list and handed over in the body. `publicKey_` is not secret and keeps its ordinary `std::move` in both operations. Self-assignment still needs its guard: `handOver` called with the same string twice would swap it with itself and then wipe it. The `this != &other` test stays, and its comment remains true. Nothing here allocates, so `noexcept` on both operations remains sound.

Initialisation needs some care. `generate` calls `initialiseSodium` before drawing random bytes, and `fromSeed` calls it after the length check. I leave both calls where they are and keep the helper free of them. The comment above `sign`, however, says that no initialisation is needed because a key comes from `fromSeed`. Once `generate` stops going through `fromSeed`, that reason is incomplete, so the comment has to name both functions. The summary at the top of the file describes the old path too and needs the same correction.

For callers nothing changes. The league board uses both `fromSeed` and `generate`, and the signatures of both stay as they are. A 31-byte seed still gives `std::nullopt`, because the length check sits ahead of everything I touch. A 32-byte seed still reaches `crypto_sign_seed_keypair` with the same bytes, so the pair, and every signature made with it, is identical. The only difference on that path is that the derivation reads the key's own copy of the seed, which has just been assigned from the argument.

A test should pin down the link between the two ways of making a key: generate one, pass its `seed()` to `fromSeed`, and expect equal public keys and equal signatures for the same message. For the transfer, it should move-construct and move-assign keys with known seeds. The target should then report the source's `seed()` and `publicKey()` and sign as the source did, while the source's `seed()` is empty. Assigning a key to itself through a reference should leave its seed and its signatures unchanged. These checks describe behaviour that already holds today, so they guard the restructuring without depending on it.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsodium's detached Ed25519 signatures in a key that can be moved but not copied.
- * generate draws a random seed and passes it to fromSeed, which derives the key pair; sign uses
- * the secret half and verifySignature needs just the public one. Secret strings are overwritten
- * when a key is destroyed, moved from or assigned to.
+ * generate fills a new key with a random seed and fromSeed with the caller's; both then derive the
+ * key pair through deriveKeyPair. sign uses the secret half and verifySignature needs just the
+ * public one. Secret strings are overwritten when a key is destroyed or assigned to, and a key that
+ * is moved from gives its secrets up through handOver.
  */
 #include "league/signing.h"
 
@@ -42,16 +43,33 @@
   secret.clear();
 }
 
+// Moves a secret from one string into another and leaves `from` empty. The swap brings whatever
+// `to` held into `from` at its full length, so the one wipe overwrites the replaced secret too.
+// The two must be different strings, or the secret itself would be wiped.
+void handOver(std::string& from, std::string& to) {
+  to.swap(from);
+  wipe(from);
+}
+
+// Writes the key pair that belongs to `seed`, which must be kSeedBytes long. The caller has
+// already called initialiseSodium.
+void deriveKeyPair(std::string_view seed, std::string& secretKey, std::string& publicKey) {
+  // libsodium writes through bare pointers, so both strings need their full size beforehand.
+  secretKey.assign(crypto_sign_SECRETKEYBYTES, '\0');
+  publicKey.assign(kPublicKeyBytes, '\0');
+  crypto_sign_seed_keypair(bytesOf(publicKey), bytesOf(secretKey), bytesOf(seed));
+}
+
 }  // namespace
 
 SigningKey SigningKey::generate() {
   initialiseSodium();
-  std::string seed(kSeedBytes, '\0');
-  randombytes_buf(seed.data(), seed.size());
-  std::optional<SigningKey> key = fromSeed(seed);
-  wipe(seed);
-  // fromSeed gives nothing only for a wrong length, which this seed cannot have.
-  return std::move(*key);
+  SigningKey key;
+  // The seed is drawn straight into the key, so it needs no length check and no second string.
+  key.seed_.assign(kSeedBytes, '\0');
+  randombytes_buf(key.seed_.data(), key.seed_.size());
+  deriveKeyPair(key.seed_, key.secretKey_, key.publicKey_);
+  return key;
 }
 
 std::optional<SigningKey> SigningKey::fromSeed(std::string_view seed) {
@@ -59,32 +77,23 @@
   initialiseSodium();
   SigningKey key;
   key.seed_.assign(seed);
-  // libsodium writes through bare pointers, so both strings need their full size beforehand.
-  key.secretKey_.assign(crypto_sign_SECRETKEYBYTES, '\0');
-  key.publicKey_.assign(kPublicKeyBytes, '\0');
-  crypto_sign_seed_keypair(bytesOf(key.publicKey_), bytesOf(key.secretKey_), bytesOf(seed));
+  deriveKeyPair(key.seed_, key.secretKey_, key.publicKey_);
   return key;
 }
 
 SigningKey::SigningKey(SigningKey&& other) noexcept
-    : seed_(std::move(other.seed_)),
-      secretKey_(std::move(other.secretKey_)),
-      publicKey_(std::move(other.publicKey_)) {
-  // A moved-from string may still hold its old bytes.
-  wipe(other.seed_);
-  wipe(other.secretKey_);
+    : publicKey_(std::move(other.publicKey_)) {
+  // seed_ and secretKey_ start out empty, which is what other is left with.
+  handOver(other.seed_, seed_);
+  handOver(other.secretKey_, secretKey_);
 }
 
 SigningKey& SigningKey::operator=(SigningKey&& other) noexcept {
   // Without this test, assigning a key to itself would wipe it.
   if (this != &other) {
-    wipe(seed_);
-    wipe(secretKey_);
-    seed_ = std::move(other.seed_);
-    secretKey_ = std::move(other.secretKey_);
+    handOver(other.seed_, seed_);
+    handOver(other.secretKey_, secretKey_);
     publicKey_ = std::move(other.publicKey_);
-    wipe(other.seed_);
-    wipe(other.secretKey_);
   }
   return *this;
 }
@@ -94,8 +103,8 @@
   wipe(secretKey_);
 }
 
-// Needs no initialiseSodium, since a key comes from fromSeed, which has called it. Do not call it
-// on a moved-from key, whose secretKey_ is empty.
+// Needs no initialiseSodium, since a key comes from generate or fromSeed, which both call it.
+// Do not call sign on a moved-from key, whose secretKey_ is empty.
 std::string SigningKey::sign(std::string_view message) const {
   std::string signature(kSignatureBytes, '\0');
   crypto_sign_detached(bytesOf(signature), nullptr, bytesOf(message), message.size(),
